The settings tests should also cover a second visit to a section. Today the Ask key is looked up again by a freshly made section, but nothing similar pins down the Wake and General sections, and the stored key is never taken away again. A section that forgot the user's choices, or stopped driving the app once reopened, could go unnoticed. Please check that the wake key, style, clap wake, sensitivity, wake sound, login and appearance choices show again, that clap wake, login and dark appearance can be reversed from the reopened section, and that the key can be removed.

The fixture's make() builds a section model and hands it the running app's services, and the file's opening comment promises that each change reaches what it drives without a restart. That covers one direction of the Settings pane: the user changes something and the app follows. The other direction is what the user sees on coming back, when a new model has to read the stored choices. The Ask section already has a small check of this kind, because a second AskSettingsModel finds the key that the first one saved.

The Wake and General models need the same treatment. Both read their values when the section is made, so a fault in that reading does not show while the model that made the change is still alive. WakeSettingsModel, for instance, starts its key code member at 54. If it failed to read the stored code, the first model would still report 105 after chooseKey(105), while a reopened one would report 54. The sensitivity check that ends the wake case reads the detector and not the pane, so it passes either way. The new case compares keyCode() with 105 on a second model, and 54 fails there.

Sensitivity is the value I most want to see come back. The slider and the detector run on opposite scales: moveSensitivity(9.5) leaves the detector at 4.5, and the present line pins that. The stored number is therefore not the one the user saw, and a reopened section has to convert it back. sensitivityStart() is documented as the place where the slider starts, from the stored value, so after the same move it should give 9.5. A model that returned the stored number unchanged would give 4.5 and fail. The conversion is probably a plain subtraction, which is exact for these two numbers, so EXPECT_DOUBLE_EQ is suitable.

I want the second visit to be a real one, so a small reopen() helper in the fixture resets the old model before it makes the new one. Calling make() beside a living model would be shorter, but two models of one section would then exist at once, and that is not what closing and opening the pane does. Shutting the delegate down and launching another would also prove persistence, but it is a heavier test of something else. The pane reopens within one run, and the same services must keep working for the new model.

Showing the old choices is only half of it, because a reopened section must still drive the app. The wake case therefore starts the second model, expects its meter to run since clap wake is on, and then switches clap wake off. Both the meter and the flow's clap mode have to stop. The start() call matters, because the view makes it once the section is built, and the meter is only expected after it.

The General case works the same way. It chooses the "tick" sound, launch at login and the dark appearance, reopens the section and reads all three back. It then switches the login item off and picks the light appearance. I use "light" rather than "system" because light gives isDark() == false whatever the desktop prefers. The design system is one per process, so the choice must not leak into other tests. The fixture probably resets it on teardown, and I have to confirm that it does.

The key needs its way back too. At present the case saves "sk-live", sees it in the fake keyring and finds it from a fresh model, and there it stops. After the change, the section is reopened, remove() is called, hasStoredKey() must be false, and the keyring's value for "anthropic-api-key" must be empty. Checking both matters, since a model that only cleared its own flag would pass the first check and leave the secret stored. I compare the value with isEmpty() because it holds whether the fake drops the entry or blanks it.

The existing checks keep their place and their expected values, and the new cases only use what the models already offer publicly. The opening comment gains a sentence, because the file now also covers a section that is opened again.

@@ -1,6 +1,7 @@
 // The Settings pane's sections over a launched app: each change reaches what it
 // drives without a restart — the wake key and clap pipeline, the clap detector's
-// meter, the chime, the login item, the keyring and the permission checks.
+// meter, the chime, the login item, the keyring and the permission checks. A
+// section opened again shows what was chosen and still drives the app.
 #include "shell/AppDelegate.h"
 
 #include "base/Prefs.h"
@@ -84,6 +85,12 @@
         return model;
     }
 
+    // Closes a section and opens it again: the old model is gone before the new one reads.
+    template <typename Model> void reopen(std::unique_ptr<Model>& model) {
+        model.reset();
+        model = make<Model>();
+    }
+
     // Declared before the delegate, so they are destroyed after it, because members go in reverse
     // order.
     TempHome home;
@@ -116,6 +123,25 @@
     EXPECT_DOUBLE_EQ(delegate->clapDetector()->sensitivity(), 4.5) << "the detector takes the stored value";
 }
 
+TEST_F(SettingsWiringTest, aReopenedWakeSectionShowsTheChoicesAndStillDrivesTheApp) {
+    auto wake = make<WakeSettingsModel>();
+    wake->chooseKey(105);
+    wake->chooseStyle("tap");
+    wake->setClapWakeByUser(true);
+    wake->moveSensitivity(9.5);
+
+    reopen(wake);
+    EXPECT_EQ(wake->keyCode(), 105);
+    EXPECT_EQ(wake->style(), "tap");
+    EXPECT_TRUE(wake->clapWake());
+    EXPECT_DOUBLE_EQ(wake->sensitivityStart(), 9.5) << "the slider's scale, not the stored 4.5";
+    wake->start();
+    EXPECT_TRUE(wake->meterRunning());
+    wake->setClapWakeByUser(false);
+    EXPECT_FALSE(wake->meterRunning());
+    EXPECT_FALSE(delegate->flow()->clapModeActive());
+}
+
 TEST_F(SettingsWiringTest, soundLoginAndKeyChangesReachTheirOwners) {
     auto general = make<GeneralSettingsModel>();
     // Set first, so the preview chime must play at this volume: the pair ("tick", 0.5).
@@ -136,6 +162,27 @@
     EXPECT_EQ(platform->secrets.items.value("anthropic-api-key"), "sk-live");
     // A fresh model, sharing only the services, finds the key that was stored.
     EXPECT_TRUE(make<AskSettingsModel>()->hasStoredKey()) << "the next visit finds it in the keyring";
+    reopen(ask);
+    ask->remove();
+    EXPECT_FALSE(ask->hasStoredKey());
+    EXPECT_TRUE(platform->secrets.items.value("anthropic-api-key").isEmpty());
+}
+
+TEST_F(SettingsWiringTest, aReopenedGeneralSectionShowsTheChoicesAndTakesThemBack) {
+    auto general = make<GeneralSettingsModel>();
+    general->chooseWakeSound("tick");
+    general->setLaunchAtLoginByUser(true);
+    general->chooseAppearance("dark");
+
+    reopen(general);
+    EXPECT_EQ(general->wakeSound(), "tick");
+    EXPECT_TRUE(general->launchAtLogin());
+    EXPECT_EQ(general->appearance(), "dark");
+    general->setLaunchAtLoginByUser(false);
+    EXPECT_FALSE(platform->login.enabled);
+    // Not "system", which would depend on the desktop's preference.
+    general->chooseAppearance("light");
+    EXPECT_FALSE(DesignSystem::instance().isDark());
 }
 
 TEST_F(SettingsWiringTest, permissionsComeFromTheRunningAppAndTheDefaultBrowsersEntry) {
